The page budget test of the site check can change things outside itself. It sets TESSALYN_PICTURE_BUDGET and afterwards removes it, so a value that the developer had exported is lost for the rest of the process. If the check throws, the test's own small budget stays set. And if the temporary folder cannot be created, the test writes its pictures and pages into the current folder instead, which is the fixture site. The test should leave the variable as it found it however it ends, and should stop with a clear failure before writing when it has no folder.

The budget test changes process state by hand. It calls ::setenv with TESSALYN_PICTURE_BUDGET and "45000", runs TextReport on many.htm, and then calls ::unsetenv. That sequence is right only if the variable is absent beforehand and TextReport returns normally. Neither condition is checked, and the test can do harm when either one fails.

Take the first condition with a value. Suppose the test program starts with TESSALYN_PICTURE_BUDGET set to 200000000. The third argument of ::setenv is 1, so the test overwrites this value with 45000, and ::unsetenv then deletes the variable. Code that runs later in the same process finds no variable at all, where code that ran earlier found 200000000. The result of a later test can then depend on whether the budget test ran before it, which is a hard thing to work out from a failure message.

The second condition concerns exceptions. If TextReport throws, control leaves the test body before ::unsetenv is reached. GoogleTest normally catches the exception, records a failure and goes on to the next test, so 45000 stays in force for the tests that follow. Pages whose pictures need more than that would probably then report problems of their own, and one failure would turn into several unrelated ones.

The temporary folder has a similar weakness. QTemporaryDir does not throw when it cannot create its directory: isValid() answers false and path() is empty. In that case root is an empty path, and root / "a.bmp" is simply the relative name a.bmp. The SiteCheckTest fixture makes the fixture site the current folder before each test, so a.bmp, b.bmp and the rest would be written among the checked-in pages. Only afterwards would current_path(root) throw, because it is given an empty path. The error would then name the wrong operation, and the stray files would already be there.

For the variable I want an object whose destructor puts the old state back, because a destructor runs on a normal return, on a fatal assertion and during stack unwinding alike. The constructor records what was there and sets the new value. The alternative is to save the result of std::getenv in a local and restore it after the TextReport call, but that still misses the exception. A try block would cover the exception, yet it would need the restoring code in two places. The fixture already saves the previous screen, rasterizer and folder and restores them in its destructor, so the same idea fits here.

The saved state has to tell an empty value from an absent one, since the two are different to any code that calls std::getenv. I therefore keep it as a std::optional<std::string>. The text must be copied as well: the pointer from std::getenv may become invalid once ::setenv changes the same variable. A small function, Variable, does the reading and the copying, and the constructor of TScopedVariable uses it before it sets anything. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

With the starting value 200000000, the constructor stores that text and sets 45000, the report is made under 45000, and the destructor sets 200000000 again. With no variable at the start, the optional is empty and the destructor calls ::unsetenv, which is the same end state as today. The object lives until the end of the test body, so the budget also holds while the report is compared. This is harmless, because the comparison only looks at text that has already been made. The expected report itself stays the same, including the two lines about c.bmp.

For the folder, an ASSERT_TRUE on folder.isValid() directly after the declaration is enough. It has to be the fatal form, because an EXPECT_TRUE would record the failure and then still write into the fixture site. I add errorString() to the message, so that a full or read-only temporary directory is named as the cause. The current folder needs nothing further from this test, since the fixture's destructor already restores it.

The restoring deserves a test of its own, because the budget test passes whether or not the variable comes back. I use a separate variable name, TESSALYN_SITECHECK_TEST, so that this test neither relies on nor disturbs the real budget. It nests two scopes, with "outer" around "inner". After the inner scope the value must be "outer" again, which covers a variable that was set before. After the outer scope the variable must be absent, which covers one that was not.

I deliberately leave CheckSite out of that test. Whether the budget is read afresh on each check is decided in the library and would still have to be confirmed, and a test of the restoring should not depend on it. The new code needs <optional> for the saved value, while std::getenv comes from <cstdlib>, which is already included. ::setenv and ::unsetenv are the POSIX calls that the test uses today, so the platforms it builds on do not change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
     WriteTextReport(out, CheckSite(files));
     return out.str();
 }
+
+// A copy of an environment variable's value; none when it is not set, which
+// is not the same as empty.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable until the end of the scope, however that is
+// left; then the variable is again what it was before, or not set.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : FName(name)
+        , FPrevious(Variable(name))
+    {
+        ::setenv(name, value, 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FPrevious) {
+            ::setenv(FName.c_str(), FPrevious->c_str(), 1);
+        } else {
+            ::unsetenv(FName.c_str());
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
 
 } // namespace
 
@@ -153,12 +188,31 @@
     EXPECT_EQ(TextReport({ "index.htm" }), "checked 5 pages, 34 links, 17 pictures: 0 problems\n");
 }
 
+// What the budget test relies on to leave the environment alone: a variable
+// that was set gets its value back, one that was not is removed.
+TEST_F(SiteCheckTest, ScopedVariableComesBackAsItWas)
+{
+    const char* const name = "TESSALYN_SITECHECK_TEST";
+    ASSERT_FALSE(Variable(name).has_value());
+    {
+        const TScopedVariable outer(name, "outer");
+        {
+            const TScopedVariable inner(name, "inner");
+            EXPECT_EQ(Variable(name).value_or(""), "inner");
+        }
+        EXPECT_EQ(Variable(name).value_or(""), "outer");
+    }
+    EXPECT_FALSE(Variable(name).has_value());
+}
+
 // The pictures of each page are counted against that page's budget as the
 // viewer counts them (each file once): the one that would pass it is
 // reported, and is not decoded; on a page of its own it fits.
 TEST_F(SiteCheckTest, PicturesOverThePageBudgetAreReported)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would land in the site.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::filesystem::path root = folder.path().toStdString();
     WriteBytes(root / "a.bmp", GreyBmp(100, 50)); // 20000 bytes of pixels
     WriteBytes(root / "b.bmp", GreyBmp(100, 60)); // 24000
@@ -168,10 +222,8 @@
         "<IMG SRC=\"c.bmp\">\n<A HREF=\"one.htm\">one</A>\n");
     WriteBytes(root / "one.htm", "<IMG SRC=\"c.bmp\"><IMG SRC=\"a.bmp\">\n");
     std::filesystem::current_path(root);
-    ::setenv("TESSALYN_PICTURE_BUDGET", "45000", 1);
-    const std::string report = TextReport({ "many.htm" });
-    ::unsetenv("TESSALYN_PICTURE_BUDGET");
-    EXPECT_EQ(report,
+    const TScopedVariable budget("TESSALYN_PICTURE_BUDGET", "45000");
+    EXPECT_EQ(TextReport({ "many.htm" }),
         "many.htm:4: picture over the memory budget of 0 MB for one page: \"c.bmp\"\n"
         "many.htm:5: picture over the memory budget of 0 MB for one page: \"c.bmp\"\n"
         "checked 2 pages, 1 link, 7 pictures: 2 problems\n");
